A label menu item that has no name of its own and shows a container, such as a picture with its caption inside, is listed in the state report under its bare class name. Several such buttons on one screen can't be told apart. When that container shows a caption with text, the report should use the caption as the item's name.

`getItemName` tries three sources in turn: the item's own name, the text of its label, and finally the class name. The second source only works when the node returned by `getLabel()` is itself a `Label`. A `MenuItemLabel` accepts any node, though, so a button can show a plain node that holds a background picture and a `Label` reading "Play". For that item the `dynamic_cast` to `Label` yields null and the function falls through to `RunReport::getClassName(item)`. The report then says "MenuItemLabel", and a second button built the same way with "Quit" gets the same name, although the player sees two different captions.

I keep the direct case as it is: when the shown node is a `Label`, its string is returned unchanged, even when it is empty. Only when the shown node is something else do I search it and its descendants for text. With that, the two buttons above report "Play" and "Quit". The item's own name is still checked first, so items that `LevelItem` and `OptionDialog` name through `setItemName` keep their names. I could ask those who build such buttons to call `setItemName` as well, but then the caption would have to be repeated by hand, and the report can read it from the tree.

More than one label may sit in the container, so the choice has to be predictable. The search looks at a node first and then at its children in the order `getChildren()` gives, which is draw order with equal z-orders in insertion order. The first text found wins. I prefer this to taking the front-most label, because a counter or badge is probably drawn over the caption, and "3" would be a poor name for a "Gifts" button. Joining all texts is also possible, but a caption with a shadow copy behind it would then read "Play Play".

Hidden nodes end the search for their whole subtree, just as `collect` skips hidden nodes. A container with a hidden "Sold out" label followed by a visible "Buy" label reports the class name today and "Buy" afterwards. Labels with empty text are passed over. If nothing remains, for instance because the container holds only a picture or is itself hidden, the class name is still the answer. `getLabel()` can return null, which the present cast tolerates, so the search must run only on a real node. I leave menu items of other classes alone: a label somewhere below them may be a price or a count, and their class name is the documented fallback.

A test should build a `MenuItemLabel` around a plain node with a `Label` child and expect the caption, then set a name on the item and expect that name instead. It should also cover a hidden label before a visible one, two visible labels where the first drawn wins, and a container without text, which must still give the class name. A bare `Label` as the shown node should keep returning its own string.

@@ -128,6 +128,23 @@
     for (Node* child : node->getChildren()) collect(child, out);
 }
 
+// The first text shown at or below the node, in draw order, or "" when there is none. A caption is
+// usually drawn before a badge or counter laid over it, so the first text names a button better
+// than the front-most one.
+std::string firstShownText(const Node* node)
+{
+    // As in collect, a hidden node hides its whole subtree.
+    if (!node->isVisible()) return "";
+    if (auto* label = dynamic_cast<const Label*>(node)) {
+        if (!label->getString().empty()) return label->getString();
+    }
+    for (const Node* child : node->getChildren()) {
+        const std::string text = firstShownText(child);
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
 } // namespace
 
 void UiStateReport::registerSections()
@@ -179,7 +196,14 @@
     if (!item) return "";
     if (!item->getName().empty()) return item->getName();
     if (auto* labelled = dynamic_cast<const MenuItemLabel*>(item)) {
-        if (auto* label = dynamic_cast<const Label*>(labelled->getLabel())) return label->getString();
+        const Node* shown = labelled->getLabel();
+        if (auto* label = dynamic_cast<const Label*>(shown)) return label->getString();
+        // The item can show any node, such as a picture with its caption inside; the caption then
+        // tells more than the class name.
+        if (shown) {
+            const std::string text = firstShownText(shown);
+            if (!text.empty()) return text;
+        }
     }
     return RunReport::getClassName(item);
 }
